On the non-editable track-bar edit, Up and Down move the value by Frequency only, and holding Ctrl makes no difference. Crossing a wide range without opening the pop-up therefore takes many key presses. Ctrl+Up and Ctrl+Down on the edit should move the value by PageSize, stopping at Min or Max when less than a page is left. Plain and Alt combinations should behave as they do now.

WMKeyDown saves the key, lets TExCustomDropDown handle it, and returns when the edit is editable or Alt is held. After that, VK_UP subtracts d->frequency from d->position and VK_DOWN adds it. Alt is the only modifier it looks at, so Ctrl+Down does exactly what Down does. PageSize is already stored next to Frequency in Data, but the key handling never uses it. With a fine Frequency and a wide range, the edit has no quick keyboard movement of its own.

I make Ctrl select a page step for the same two keys. PageUp and PageDown would be the other obvious choice, since the track bar in the pop-up already pages with them. However, this edit may sit in a grid cell, where those keys probably have a meaning for the grid, so I prefer to extend the keys that this function already answers. I read Ctrl through KeyModifiers(), which TMaskEdit provides for the key being handled. I read it before the base call, for the same reason that the key is copied there: the base may do other work before it returns. For keys that another window passes on through PerformKeyDown, it still has to be checked that KeyModifiers() reports Ctrl; if it does not, such a key simply takes the Frequency step.

The bounds need a different rule from the one that the Frequency step uses. That step is refused outright when it would pass d->min or d->max. A refused page could leave the value most of a page away from the bound, so a page step ends on the bound instead. Two small members of Data compute the target, pageLower and pageHigher. They calculate in qint64, as the existing step does, so a position near the limits of int cannot overflow. They also count a page size below 1 as 1, so that a zero or negative PageSize neither blocks the keys nor reverses them.

Take Min 0, Max 100, Frequency 1 and PageSize 20. From position 50, Ctrl+Down gives 51 today and will give 70. From position 90, it gives 91 today; the new sum is 110, so the result is 100. Ctrl+Down at 100 then writes 100 again, and the track bar raises no OnChange for a write that changes nothing. Plain Down from 50 still gives 51, because the Frequency branches stay as they are.

Tests should pin both directions from the middle of the range, the short last page at each bound, and a PageSize of 0 moving by 1. They should also confirm that plain Up and Down still use Frequency, that Ctrl together with Alt moves nothing through this code, and that an editable edit ignores the page step. The class comment in the header speaks only of the Frequency step, so it deserves a follow-up sentence about Ctrl.

@@ -51,6 +51,21 @@
     // Set while the opening gives the bar its range and position: the bar
     // follows the value then, it is no move of the user's.
     bool preparing = false;
+
+    // The positions one page lower and one page higher. A page that would
+    // pass the bound ends on it, so that the last, shorter page can be taken
+    // too. A page size below 1 counts as 1; widened, so that a page near the
+    // type's bounds cannot overflow.
+    int pageLower() const
+    {
+        const qint64 v = qint64(position) - std::max(1, pageSize);
+        return int(std::max<qint64>(v, min));
+    }
+    int pageHigher() const
+    {
+        const qint64 v = qint64(position) + std::max(1, pageSize);
+        return int(std::min<qint64>(v, max));
+    }
 };
 
 TExTrackBarDropDown::TExTrackBarDropDown(QWidget* AOwner) : TExCustomDropDown(AOwner), d(std::make_unique<Data>())
@@ -198,9 +213,19 @@
 void TExTrackBarDropDown::WMKeyDown(Word& Key, TShiftState Shift)
 {
     const Word key = Key;
+    const bool page = KeyModifiers().testFlag(Qt::ControlModifier);
     TExCustomDropDown::WMKeyDown(Key, Shift);
     if (EditorEnabled() || (Shift & ssAlt))
         return;
+    // With Ctrl the arrows go by pages, up to the bound itself.
+    if (page) {
+        if (key == VK_UP)
+            SetPosition(d->pageLower());
+        else if (key == VK_DOWN)
+            SetPosition(d->pageHigher());
+        return;
+    }
+    // Without it they step by Frequency, and a step past a bound is not made.
     // Widened, so that a step near the type's bounds cannot overflow.
     if (key == VK_UP) {
         const qint64 v = qint64(d->position) - d->frequency;
